When a sharp geometry vertex lies on a polygon whose map triangles disagree about its map vertex, the map polygon keeps only one of the two map vertices. The corner transfer still gives the geometry's sharpness to the other, so the map mesh can end up with a corner on a vertex that none of its polygons uses. Please make transferred corners land only on map vertices that the map polygons really carry at the sharp vertex. Corner transfer, crease transfer and seam detection should share one reading of how map and geometry polygons match. Creases and seam pins must come out as they do today.

The map mesh is built so that map polygon p is geometry polygon p, corner for corner. The constructor gets each map corner by reading the polygon's triangles and recording which map vertex they put on each geometry vertex. If two triangles of one polygon put different map vertices on the same geometry vertex, the later triangle overwrites the earlier record. The comment there says so, and the map polygon then carries only the later map vertex.

transferCorners does not follow that rule. It walks the map and geometry triangle arrays in step and raises the sharpness of whatever map vertex stands in each triangle corner. The overwritten map vertex is still in its triangle, so it receives the geometry vertex's sharpness even though the polygon dropped it.

Take a quad with geometry corners 4, 5, 6, 7 over triangles (4,5,6) and (4,6,7), with map triangles (10,11,12) and (20,12,13). Geometry vertex 4 gets 10 from the first triangle and 20 from the second, so the map polygon is 20, 11, 12, 13. Suppose vertex 4 has sharpness 2, no other polygon uses map vertex 10, and no split changes the numbering. The present walk sets entries 10 and 20 of mapSharpness to 2, and both become corners. Vertex 10 is now a corner that belongs to no polygon.

That matters because the subdivider's contract lists corners on vertices that are no polygon's among the input OpenSubdiv must not see, and promises to drop them beforehand. The corner on vertex 10 is made by the transfer itself, after the map's own input check, so that check cannot remove it. I have not established what OpenSubdiv does with such a corner, and I would rather not depend on the answer.

Triangles that belong to no working polygon probably cause the same thing. The input check may drop a polygon while its triangles stay in the face array, and the triangle walk still visits them. If such a triangle touches a sharp vertex that a kept polygon also uses, its map vertex can become a corner too.

The fix is to walk polygons instead of triangles. For each map polygon p and corner c, the map vertex is the polygon's own corner and the sharpness comes from corner c of geometry polygon p. In the example the walk visits the pairs 20 on 4, 11 on 5, 12 on 6 and 13 on 7. Only entry 20 receives sharpness 2, and entry 10 stays at zero, so it falls under the existing threshold and is not listed.

Ordinary meshes keep their corners. When the triangles of every polygon agree and every triangle belongs to a polygon, the polygon corners cover the same pairs of map and geometry vertices as the triangle corners. The result for each vertex is still the maximum, and the output loop still lists vertices in index order. If a neighbouring polygon does use map vertex 10 at geometry vertex 4, vertex 10 still gets sharpness 2 through that neighbour, which is right.

The walk now depends on the two polygon lists matching, which the triangle walk did not. transferCreases already has that dependency, because it uses a geometry polygon index and corner directly on the map polygons. The refinement code tests consistentWithGeometry before it uses the transfers, and the class description says that an inconsistent map must not be refined. I bound the loop by the map's own polygon count and add no second check.

I considered keeping the triangle walk and discarding vertices that no polygon uses afterwards. That removes vertex 10 in the simple case, but not when another polygon uses vertex 10 at a different, smooth geometry vertex. There it would stay sharp because of a triangle corner its polygon had overwritten. Letting the earlier triangle win in the constructor would only swap which vertex is left over, and would change the map mesh itself. Reading the polygons handles both situations and leaves the polygons alone.

The same matching of polygons is currently written out by hand in two more places. transferCreases computes the next corner modulo the polygon size, and the seam branch of pinBorders does so for both polygons and then works out whether they walk the edge the same way. I want one small helper that returns the map vertices on a polygon side, and a second that returns them with the map vertex on the edge's lowVertex first. The loop that spreads a corner list into a table per vertex is also written twice in transferCorners, so it becomes a helper that serves both meshes.

For seams, putting the low end first replaces the sameWay logic. Say polygon P walks geometry edge 7 to 9 with map vertices 30 and 31, while Q walks 9 to 7 with 31 and 40. Today p0 and p1 are 30 and 31, sameWay is false, and q0 and q1 become 40 and 31. The first ends differ, so 30, 31 and 40 are marked. With the helper, P gives 30 and 31, and Q's 31 and 40 are turned round to 40 and 31, so the same three vertices are marked. If Q carried 31 and 30 instead, both sides would read 30 and 31, and the edge would not be a seam.

Creases must not use the low-first form. Each crease pair is written today in the direction in which its polygon walks the side, and anyone comparing creaseVertices would notice a reordering. So transferCreases takes the side in walking order and keeps one crease per record of the edge run, with the weight pushed after the pair as before.

A test should build the quad above with sharpness 2 on vertex 4 and expect a single corner, vertex 20 with weight 2. A second case should add a neighbour that uses map vertex 10 at geometry vertex 4 and expect both 10 and 20, which guards against dropping too much. A plain seam with agreeing triangles should still give the sharpness to the map vertices on both sides.

For the shared helpers, a test should cover a seam edge that the two polygons walk in opposite directions and one that they walk in the same direction, because the low-first ordering has to handle both. A crease on an edge between two polygons should still give two map creases, each in its own polygon's direction. The comment in the constructor should also say why the transfer reads polygon corners, since the overwriting happens there.

@@ -6,6 +6,43 @@
 
 #include "subdivision/map_channel_descriptor.h"
 #include "subdivision/subdivider.h"
+
+// Once consistentWithGeometry holds, corner c of map polygon p lies on corner c of geometry polygon
+// p. The transfers and the seam search read the map through that pairing, so they reach no map
+// vertex that is outside the map's polygons.
+namespace {
+
+// The map vertices on the two ends of one polygon side.
+struct MapSide {
+    int first;
+    int second;
+};
+
+// The map side over one record of the geometry's edge table, in the direction in which the
+// record's polygon walks it.
+MapSide mapSideOf(const SubdivPolygon* mapPolygons, const TopologyEdge& side) {
+    const SubdivPolygon& poly = mapPolygons[side.polygon];
+    return {poly.vertices[side.corner], poly.vertices[(side.corner + 1) % poly.numVertices]};
+}
+
+// The same side with the map vertex on the edge's lowVertex first, so that the sides of two
+// polygons compare end by end whichever way each of them walks the edge.
+MapSide mapSideLowFirst(const SubdivPolygon* geometryPolygons, const SubdivPolygon* mapPolygons,
+                        const TopologyEdge& side) {
+    const MapSide walked = mapSideOf(mapPolygons, side);
+    const bool startsLow = geometryPolygons[side.polygon].vertices[side.corner] == side.lowVertex;
+    return startsLow ? walked : MapSide{walked.second, walked.first};
+}
+
+// The corner sharpness of every working vertex; 0 for a vertex that is no corner.
+std::vector<float> sharpnessPerVertex(const TopologyDescriptor& topology) {
+    std::vector<float> sharpness(size_t(topology.getNumTopologyVertices()), 0.0f);
+    for (int i = 0; i < topology.cornerWeights.count; ++i)
+        sharpness[size_t(topology.cornerVertices.data[i])] = topology.cornerWeights.data[i];
+    return sharpness;
+}
+
+} // namespace
 
 // Builds the map polygons from the geometry's working polygons. For polygon p, it first records,
 // per geometry vertex, the map vertex that p's triangles put on it, then reads p's corners through
@@ -38,7 +75,8 @@
         const int last = std::min(poly.firstTriangle + poly.numVertices - 2, numTriangles);
         // Without map faces no corner is seen, and every corner of every polygon becomes -1. When
         // a polygon's triangles put two map vertices on one geometry vertex, the later triangle's
-        // value wins.
+        // value wins. The earlier map vertex is then on no corner of p, which is why
+        // transferCorners walks the polygons' corners and not the triangles'.
         for (int i = 3 * poly.firstTriangle; mapFaces && i < 3 * last; ++i) {
             const size_t v = size_t(geometryFaces[i]);
             mapVertexOf[v] = mapFaces[i];
@@ -82,22 +120,23 @@
     // With no geometry corners, the map keeps only the corners of its own split.
     if (g.cornerWeights.count == 0) return;
     const int numMapVertices = getNumTopologyVertices();
-    std::vector<float> mapSharpness(size_t(numMapVertices), 0.0f);
     // The map's own corners seed the table, so a split copy keeps at least its pinned sharpness.
-    for (int i = 0; i < cornerWeights.count; ++i)
-        mapSharpness[size_t(cornerVertices.data[i])] = cornerWeights.data[i];
-    std::vector<float> geometrySharpness(size_t(g.getNumTopologyVertices()), 0.0f);
-    for (int i = 0; i < g.cornerWeights.count; ++i)
-        geometrySharpness[size_t(g.cornerVertices.data[i])] = g.cornerWeights.data[i];
-
-    const int* mapFaces = getTopologyFaces();
-    const int* geometryFaces = geometry_->getTopologyFaces();
-    const int n = 3 * getNumFaces();
-    // The map and geometry face arrays run corner by corner in step. Example: geometry vertex 7 of
-    // sharpness 2, carrying map vertices 3 and 9 across a seam, gives both 3 and 9 sharpness 2.
-    for (int i = 0; i < n; ++i) {
-        float& s = mapSharpness[size_t(mapFaces[i])];
-        s = std::max(s, geometrySharpness[size_t(geometryFaces[i])]);
+    std::vector<float> mapSharpness = sharpnessPerVertex(*this);
+    const std::vector<float> geometrySharpness = sharpnessPerVertex(g);
+
+    const SubdivPolygon* geometryPolygons = geometry_->getTopologyPolygons();
+    const SubdivPolygon* mapPolygons = getTopologyPolygons();
+    const int numPolygons = getNumTopologyPolygons();
+    // The map and geometry polygons run corner by corner in step. Example: geometry vertex 7 of
+    // sharpness 2, carrying map vertices 3 and 9 across a seam, gives both 3 and 9 sharpness 2. A
+    // map vertex that only a triangle puts on vertex 7, and no polygon, gets nothing.
+    for (int p = 0; p < numPolygons; ++p) {
+        const SubdivPolygon& onGeometry = geometryPolygons[p];
+        const SubdivPolygon& onMap = mapPolygons[p];
+        for (int c = 0; c < onMap.numVertices; ++c) {
+            float& s = mapSharpness[size_t(onMap.vertices[c])];
+            s = std::max(s, geometrySharpness[size_t(onGeometry.vertices[c])]);
+        }
     }
     std::vector<int> vertices;
     std::vector<float> weights;
@@ -122,11 +161,9 @@
         // geometry edge, which then yields no map crease.
         const TopologyEdge* e = g.findEdge(g.creaseVertices.data[2 * i], g.creaseVertices.data[2 * i + 1], &run);
         for (int k = 0; k < run; ++k) {
-            const SubdivPolygon& poly = polygons[e[k].polygon];
-            // The geometry polygon index and corner address the map polygon directly, because the
-            // two meshes match corner for corner.
-            pairs.push_back(poly.vertices[e[k].corner]);
-            pairs.push_back(poly.vertices[(e[k].corner + 1) % poly.numVertices]);
+            // Each crease runs the way its own polygon walks the side.
+            const MapSide side = mapSideOf(polygons, e[k]);
+            pairs.insert(pairs.end(), {side.first, side.second});
             weights.push_back(g.creaseWeights.data[i]);
         }
     }
@@ -142,8 +179,8 @@
 
     if (mapBorderMode == MAP_BORDER_PIN_SEAMS) {
         // A geometry edge of two polygons is a seam when the two polygons put
-        // different map vertices on its ends. The geometry's own corners
-        // tell which way each polygon walks the edge.
+        // different map vertices on its ends, the low end compared with the
+        // low end and the high end with the high end.
         const GeometryDescriptor& g = *geometry_;
         const SubdivPolygon* geometryPolygons = geometry_->getTopologyPolygons();
         const SubdivPolygon* mapPolygons = getTopologyPolygons();
@@ -153,22 +190,11 @@
             // Only edges shared by exactly two polygons can be seams; border and non-manifold
             // edges are skipped.
             if (edge.useCount != 2) continue;
-            const TopologyEdge& a = edge.first[0];
-            const TopologyEdge& b = edge.first[1];
-            const SubdivPolygon& gp = geometryPolygons[a.polygon];
-            const SubdivPolygon& gq = geometryPolygons[b.polygon];
-            const SubdivPolygon& mp = mapPolygons[a.polygon];
-            const SubdivPolygon& mq = mapPolygons[b.polygon];
-            const int c1 = (a.corner + 1) % gp.numVertices;
-            const int d1 = (b.corner + 1) % gq.numVertices;
-            const int p0 = mp.vertices[a.corner], p1 = mp.vertices[c1];
-            // Q's map vertex on P's first end, and on its second.
-            const bool sameWay = gq.vertices[b.corner] == gp.vertices[a.corner];
-            const int q0 = sameWay ? mq.vertices[b.corner] : mq.vertices[d1];
-            const int q1 = sameWay ? mq.vertices[d1] : mq.vertices[b.corner];
-            if (p0 == q0 && p1 == q1) continue;
+            const MapSide p = mapSideLowFirst(geometryPolygons, mapPolygons, edge.first[0]);
+            const MapSide q = mapSideLowFirst(geometryPolygons, mapPolygons, edge.first[1]);
+            if (p.first == q.first && p.second == q.second) continue;
             // `marked` keeps a vertex on several seam edges from being pinned more than once.
-            marked[size_t(p0)] = marked[size_t(p1)] = marked[size_t(q0)] = marked[size_t(q1)] = 1;
+            for (const int v : {p.first, p.second, q.first, q.second}) marked[size_t(v)] = 1;
         }
         for (int v = 0; v < numMapVertices; ++v)
             if (marked[size_t(v)]) {
